The command-line fuzz target takes the fuzz input apart into host arguments, then glues those arguments back together with blanks to work out the expected words. The round trip is needless, and it bases the expectation on the same split that feeds SetCommandLine. Please simplify it so that the expected words come straight from the input bytes, with the arguments and expected words unchanged for every input.

The target gets one run of bytes and treats NUL as the boundary between host arguments, because an argv string cannot hold NUL. It collects each piece in `arg` and pushes it into `hostArgs` in two places, once at every NUL and once after the loop. `ExpectedWords` then skips "prog", appends a blank to each remaining argument, and searches the joined text for runs of non-separators. So the input is split, and then the split is undone with a different byte at the boundaries.

The join is unnecessary because `separators` already holds bytes 0 to 32 and 127, so NUL is a separator just as a blank is. The runs of non-separators in the raw input are therefore exactly the runs in the joined text. `ExpectedWords` can take a `std::string_view` of the input and search that. This also makes the check a little stronger: if the argument-building loop ever lost a byte, the present expectation would lose it too, whereas one read from the input would disagree with what `SetCommandLine` was given.

Take the five bytes `a`, blank, `b`, NUL, `c`. Today `hostArgs` is "prog", "a b", "c", the joined text is "a b c " and the words are "a", "b" and "c". Under the new code the host arguments are the same, and searching the input directly gives the same three words. For NUL followed by `x`, both versions pass "prog", an empty argument and "x", and both expect the single word "x".

One detail differs at the end of the text. The joined text always ends in a blank when there is an argument, so `find_first_of` always finds an end for the last word. The raw input may end inside a word, and `end` is then `npos`. That is safe: `substr` clips the oversized count to the remaining characters, and `find_first_not_of` starting at `npos` returns `npos`, which stops the loop. An empty input gives an empty view and no words, while the program still gets "prog" and one empty argument, as it does now. The words stay owned strings, as they are now, though the later checks of sizes and texts would work on views too, so each view piece is copied into the vector.

For the arguments, I start `hostArgs` with "prog" and one empty string, append ordinary bytes to the last element, and open a new element at each NUL. That removes `arg` and the second push, and leading, trailing and doubled NULs still give empty arguments. I considered copying the input into one buffer and pointing `argv` into it, which would be shorter still. I prefer separate strings, because an over-read past one argument should not quietly land in the next. No new fuzz property is needed; the input ending in the middle of a word is the case worth having in a seed corpus.

@@ -15,20 +15,18 @@
 
 namespace {
 
-// The rule read plainly: argument boundaries separate words as a blank
-// does, so the words are the runs of non-separators in all arguments joined
-// by blanks.
-std::vector<std::string> ExpectedWords(const std::vector<std::string>& hostArgs) {
+// The rule read plainly: NUL, which ends a host argument in the input, is
+// itself a separator, so the words are the runs of non-separators in the
+// input as it stands.
+std::vector<std::string> ExpectedWords(std::string_view input) {
   std::string separators;
   for (int c = 0; c <= 32; ++c) separators += char(c);
   separators += char(127);
-  std::string joined;
-  for (size_t i = 1; i < hostArgs.size(); ++i) joined += hostArgs[i] + ' ';
   std::vector<std::string> words;
-  for (size_t start = joined.find_first_not_of(separators); start != std::string::npos;) {
-    size_t end = joined.find_first_of(separators, start);
-    words.push_back(joined.substr(start, end - start));
-    start = joined.find_first_not_of(separators, end);
+  for (size_t start = input.find_first_not_of(separators); start != std::string_view::npos;) {
+    size_t end = input.find_first_of(separators, start);
+    words.emplace_back(input.substr(start, end - start));
+    start = input.find_first_not_of(separators, end);
   }
   return words;
 }
@@ -38,22 +36,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (StartTestMachine(), true);
   (void)started;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // argv strings cannot hold NUL: it separates the host arguments here.
-  std::vector<std::string> hostArgs = {"prog"};
-  std::string arg;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      hostArgs.push_back(arg);
-      arg.clear();
+  std::vector<std::string> hostArgs = {"prog", ""};
+  for (char c : input) {
+    if (c == 0) {
+      hostArgs.emplace_back();
     } else {
-      arg += char(data[i]);
+      hostArgs.back() += c;
     }
   }
-  hostArgs.push_back(arg);
   std::vector<const char*> argv;
   for (const std::string& a : hostArgs) argv.push_back(a.c_str());
 
-  std::vector<std::string> expected = ExpectedWords(hostArgs);
+  std::vector<std::string> expected = ExpectedWords(input);
   bool holdable = expected.size() <= 32767;
   for (const std::string& word : expected) holdable = holdable && word.size() <= 255;
 
